The start-up tests undo their process-wide changes by hand in their last lines. In the operator-platform test, a failed ASSERT skips that cleanup, so client threads, the link configuration and the pile's client choice stay behind for later tests. Even a passing run leaves the OCPP version changed. The client choice and whatever that test starts should be put back however the test ends. It should also be checked that starting with a choice that selects no client leaves the operator-platform and OCPP 1.6 slots empty, and that another pile's OCPP choice does not affect the station's.

The operator-platform test changes a lot of process-wide state: an environment variable, the configuration source of the link, the client choice in g_SYS_pileparam[0] and two thread slots. It undoes all of this except the OCPP version in a block of statements at its end. That works only if control reaches the block, and two ASSERT_NE checks on the thread slots stand before it. In a googletest body a failed ASSERT returns from the function at once, so a failure there skips the whole cleanup.

The worst case is one where only one of the two slots is filled. Suppose the reader exists and VOskPlatFormWriteThread[0] is nullptr. Under the present lines the second ASSERT_NE returns, and the reader keeps its slot and is never stopped. The configuration source still points at the free port, OPERATING_ENVIRONMENT is still "PC", and the record still holds platform type 1 with version 1. The present cleanup comment says that an occupied slot keeps a later start from creating its thread, so a later test can fail for a reason that has nothing to do with it.

There is a smaller leak even when every check passes. The test stores 1 in ocppVersion, but the closing lines put only PlatformType back to 0. The record therefore ends with type 0 and version 1. Those are the values of PLATFORM_OCPP and OCPP_VERSION_16, so the pile selects the OCPP 1.6 client from then on. If the record held 0 and 0 before the test, it should hold 0 and 0 after it, and today it does not.

The station-choice test has no ASSERT, so it reaches its restore lines. Its weakness is the form: four values go into an array, and a comment warns that their order has to match the indexes used at the end. That is a rule a reader has to keep by hand, and a swapped index would quietly write one pile's value into the other. It needs the same kind of restore as the operator-platform test, so one small helper can serve both.

I want the cleanup tied to scope, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. The test support code already works this way: ScopedClock, RecordingRunner and TempWorkTree each put the previous state back when they are destroyed. A local class for the client choice and another for a client start follow that habit, and the test bodies stay mostly as they are.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. However, googletest does not allow TEST and TEST_F in the same suite, so either every test in Startup would have to move to the fixture or the operator test would have to move to a suite with a new name. Most of these tests need none of that set-up, and a new name could break a filter that selects tests by name. Replacing the ASSERTs with EXPECTs is no option either, because the checks that follow make no sense without both threads.

KeptClientChoice takes a reference to a pile record, copies PlatformType and ocppVersion in its constructor and stores them back in its destructor. In the station-choice test there is one object for the DC pile and one for the other pile, so no index has to match anything. It deletes its copy operations, since a second copy would restore the same record twice.

ClientStartScope holds a KeptClientChoice for g_SYS_pileparam[0] and makes the same preparations as the test does now: it sets OPERATING_ENVIRONMENT to "PC", asks for a free port and installs the configuration source that points at it. The port is still captured by value, which matters even more here, because the local variable is gone as soon as the constructor returns while the link may ask for its configuration later.

Its destructor keeps the present order: both threads are stopped before either is deleted, the slots are cleared before the deletes, and the configuration source is removed after them. The difference is that it reads the slots itself and calls stop() only on a thread that exists. With a reader and no writer, it stops the reader, clears both slots and deletes the reader; deleting the null writer does nothing. The kept choice is a member, so it is restored after the destructor body, when the threads are gone.

Where the object is declared matters too. Local objects are destroyed in reverse order, so the scope has to come after the ScopedClock. The threads then end while the fake clock, the recording runner and the temporary tree are still in place, as they do with the present closing lines. If the scope came first, the threads could still be running when the previous clock comes back. I state this in a comment beside the declaration, because it is easy to break by moving one line.

With this in place, the two examples come out differently. After a passing run, a record that started at type 0 and version 0 ends at 0 and 0 instead of 0 and 1. After a failed check on the writer, the reader is stopped and deleted, both slots are nullptr, the configuration source is removed and the record is back at its earlier values. The environment variable is unset at the end, exactly as the test does today; I do not try to bring back an earlier value of it.

The scope also makes it cheap to cover a gap in the start tests. A start with a choice that selects no client is tried only for type 0 with version 0. The choices 0/3 and 2/1 also select no client, and a start that tested only for a zero version would get them wrong. A new test runs all three through startCentralSystemClient and expects the reader and writer slots of both the operator platform and OCPP 1.6 to stay empty. It does not look at any OCPP 2.0.1 slot, and its name and comment should not suggest more than that.

The station-choice test can be sharpened in the same step. At present the other pile holds the operator platform throughout, and the last station check also expects the operator platform, so at that point the two records agree. I give the other pile an OCPP 2.0.1 choice while the DC pile stays on the operator platform. Then selectedClient(other) has to return Ocpp201 and selectedClient() has to return Platform, so a mix-up of the records shows in this direction as well.

The comment at the top of the file says that a test has to take out what it installs before it returns. That remains the rule, but it should also say that the scope objects do this for the client choice and the client threads, even after a failed ASSERT. Otherwise the next author may copy the old pattern of closing statements. No existing check is dropped or loosened, and the code under test stays as it is.

@@ -4,7 +4,8 @@
  * creating the client threads. Commands go to a recording runner, so the tests can check which
  * were asked for and when. The pile records, thread slots, link flags and installed hooks are
  * process-wide and there is no shared fixture, so a test has to take out what it installs before
- * it returns.
+ * it returns. The scope objects below do that for the client choice and the client threads, also
+ * when a failed ASSERT ends the test early.
  */
 #include "startup/Startup.h"
 
@@ -27,6 +28,77 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a pile's client choice back to what it was when the object was made.
+class KeptClientChoice {
+public:
+    explicit KeptClientChoice(_SYS_pile_PARAM &pile)
+        : m_pile(pile), m_platformType(pile.PlatformType), m_ocppVersion(pile.ocppVersion)
+    {
+    }
+    ~KeptClientChoice()
+    {
+        m_pile.PlatformType = m_platformType;
+        m_pile.ocppVersion = m_ocppVersion;
+    }
+    KeptClientChoice(const KeptClientChoice &) = delete;
+    KeptClientChoice &operator=(const KeptClientChoice &) = delete;
+
+private:
+    _SYS_pile_PARAM &m_pile;
+    const uint8_t m_platformType;
+    const uint8_t m_ocppVersion;
+};
+
+// Prepares startCentralSystemClient(0) and, at the end of the test, takes out the operator-platform
+// threads it made, the link configuration and the client choice. Declare it after the test's clock,
+// so the threads end while that clock is still installed.
+class ClientStartScope {
+public:
+    ClientStartScope() : m_choice(g_SYS_pileparam[0])
+    {
+        qputenv("OPERATING_ENVIRONMENT", "PC");
+        // nothing listens where the link points
+        const int port = testsupport::freePort();
+        // The port is captured by value, as the link may ask for its configuration at a later time.
+        // The pile argument is ignored: each link gets the same address.
+        CSocketUtil::setConfigSource([port](int) {
+            CSocketUtil::LinkConfig cfg;
+            cfg.handshake.serverIP = "127.0.0.1";
+            cfg.handshake.serverPort = port;
+            cfg.handshake.platformType = 1;
+            return cfg;
+        });
+    }
+    ~ClientStartScope()
+    {
+        // Both threads are stopped before either is deleted, and the slots are cleared first so they
+        // never point to a deleted object. An occupied slot would also keep a later start from
+        // creating its thread. After a failed start either slot may be empty.
+        CVOskPlatFormReadThread *reader = VOskPlatFormReadThread[0];
+        CVOskPlatFormWriteThread *writer = VOskPlatFormWriteThread[0];
+        if (reader)
+            reader->stop();
+        if (writer)
+            writer->stop();
+        VOskPlatFormReadThread[0] = nullptr;
+        VOskPlatFormWriteThread[0] = nullptr;
+        delete reader;
+        delete writer;
+        // Comes after the deletes, so the test's source stays in place for as long as the threads
+        // exist.
+        CSocketUtil::setConfigSource(nullptr);
+        CSocketUtil::resetFailCounter(0);
+        qunsetenv("OPERATING_ENVIRONMENT");
+    }
+
+private:
+    KeptClientChoice m_choice; // put back last, once the threads are gone
+};
+
+} // namespace
 
 TEST(Startup, ClientSelection)
 {
@@ -46,14 +118,35 @@
         EXPECT_EQ(selectedClient(c.platformType, c.ocppVersion), c.client) << c.platformType << "/" << c.ocppVersion;
 }
 
+// A start with a choice that selects no client leaves the operator-platform and OCPP 1.6 slots empty.
+TEST(Startup, ChoicesWithoutAClientLeaveTheSlotsEmpty)
+{
+    testsupport::TempWorkTree tree;
+    testsupport::RecordingRunner runner; // no command is expected
+    ClientStartScope start;
+    const struct {
+        uint8_t platformType, ocppVersion;
+    } choices[] = {{0, 0}, {0, 3}, {2, 1}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(testing::Message() << int(c.platformType) << "/" << int(c.ocppVersion));
+        g_SYS_pileparam[0].PlatformType = c.platformType;
+        g_SYS_pileparam[0].ocppVersion = c.ocppVersion;
+        startCentralSystemClient(0);
+        EXPECT_EQ(VOskPlatFormReadThread[0], nullptr);
+        EXPECT_EQ(VOskPlatFormWriteThread[0], nullptr);
+        EXPECT_EQ(OCPP16_RThread[0], nullptr);
+        EXPECT_EQ(OCPP16_WThread[0], nullptr);
+    }
+}
+
 // The station-wide choice is the DC pile's: the other pile's record never
 // selects a client, and a changed choice is seen at once.
 TEST(Startup, StationChoiceIsTheDcPiles)
 {
     _SYS_pile_PARAM &dc = g_SYS_pileparam[PILE_DC];
     _SYS_pile_PARAM &other = g_SYS_pileparam[1];
-    // The order of these four values must match the indexes used to put them back at the end.
-    const uint8_t keep[] = {dc.PlatformType, dc.ocppVersion, other.PlatformType, other.ocppVersion};
+    const KeptClientChoice keepDc(dc);
+    const KeptClientChoice keepOther(other);
     dc.PlatformType = PLATFORM_OCPP;
     dc.ocppVersion = OCPP_VERSION_201;
     // Set to differ from the DC pile, so a choice taken from the wrong record would come out as
@@ -66,10 +159,11 @@
     EXPECT_EQ(selectedClient(), CentralSystemClient::Platform);
     // The overload that takes a record judges that record, whichever pile it belongs to.
     EXPECT_EQ(selectedClient(other), CentralSystemClient::Platform);
-    dc.PlatformType = keep[0];
-    dc.ocppVersion = keep[1];
-    other.PlatformType = keep[2];
-    other.ocppVersion = keep[3];
+    // The other way round: an OCPP choice in the other record does not reach the station's either.
+    other.PlatformType = PLATFORM_OCPP;
+    other.ocppVersion = OCPP_VERSION_201;
+    EXPECT_EQ(selectedClient(other), CentralSystemClient::Ocpp201);
+    EXPECT_EQ(selectedClient(), CentralSystemClient::Platform);
 }
 
 TEST(Startup, WebServerScriptIsMovedAsideOnlyWhenPresent)
@@ -131,18 +225,7 @@
     testsupport::RecordingRunner runner; // no command is expected
     testsupport::FakeClock fake;
     testsupport::ScopedClock scoped(fake);
-    qputenv("OPERATING_ENVIRONMENT", "PC");
-    // nothing listens where the link points
-    const int port = testsupport::freePort();
-    // The port is captured by value, as the link may ask for its configuration at a later time.
-    // The pile argument is ignored: each link gets the same address.
-    CSocketUtil::setConfigSource([port](int) {
-        CSocketUtil::LinkConfig cfg;
-        cfg.handshake.serverIP = "127.0.0.1";
-        cfg.handshake.serverPort = port;
-        cfg.handshake.platformType = 1;
-        return cfg;
-    });
+    ClientStartScope start; // after the clock: its threads end before the clock is put back
 
     // Type 0 with version 0 selects no client, so the slots must stay empty.
     g_SYS_pileparam[0].PlatformType = 0;
@@ -156,6 +239,7 @@
     // platform type wins.
     g_SYS_pileparam[0].ocppVersion = 1;
     startCentralSystemClient(0);
+    // The checks below need both threads; if only one was made, the scope still takes it out.
     ASSERT_NE(VOskPlatFormReadThread[0], nullptr);
     ASSERT_NE(VOskPlatFormWriteThread[0], nullptr);
     EXPECT_EQ(OCPP16_RThread[0], nullptr);
@@ -167,20 +251,4 @@
     startCentralSystemClient(0); // filled slots stay as they are
     EXPECT_EQ(VOskPlatFormReadThread[0], reader);
     EXPECT_EQ(VOskPlatFormWriteThread[0], writer);
-
-    // Both threads are stopped before either is deleted, and the slots are cleared first so they
-    // never point to a deleted object. An occupied slot would also keep a later start from
-    // creating its thread.
-    reader->stop();
-    writer->stop();
-    VOskPlatFormReadThread[0] = nullptr;
-    VOskPlatFormWriteThread[0] = nullptr;
-    delete reader;
-    delete writer;
-    // Comes after the deletes, so the test's source stays in place for as long as the threads
-    // exist.
-    CSocketUtil::setConfigSource(nullptr);
-    CSocketUtil::resetFailCounter(0);
-    g_SYS_pileparam[0].PlatformType = 0;
-    qunsetenv("OPERATING_ENVIRONMENT");
-}
+}
